`export-csv` can be limited to one attempt, but it still writes every stored sample of that attempt. At 100 samples per second, someone who needs a few seconds, or a coarser series for a spreadsheet, has to cut the CSV down afterwards.

Please add `--from S` and `--to S`, in whole seconds of the attempt with the end excluded, and `--every N` to write one sample in N. Times in the output stay those of the attempt. A `--from` that is not before `--to` is a usage error, and a `--from` that no exported attempt reaches is a failure. Without these options the output stays as it is.

The export has one degree of freedom today, which is the attempt. Inside `appendAttempt` the loop starts at `j = 0`, runs while `j < length` and moves by one, so the attempt is always written whole. `runExportCsv` accepts only `--attempt` and `-o`, and nothing on the command line can reach that loop. The limits allow 31000 samples per attempt at 100 per second, which is 310 seconds, so one attempt can produce 31000 rows.

What I need is a start, an end and a step for that loop. I put the three into a small struct, `SampleSelection`, whose defaults are 0, `MaxSamples` and 1. With those defaults the loop visits the same indices as now, because an attempt has only `MaxSamples` slots in the store. A plain run therefore needs no separate path, and the old call without options simply passes a default selection.

I prefer to select inside the loop rather than to build the full text and filter it. Filtering would format rows only to throw them away, and it would have to parse the time back out of the text. Copying the chosen samples into a smaller array is worse, because the deviation is looked up by the flat index `attempt * MaxSamples + j`. As long as `j` remains the sample's real index within the attempt, both that lookup and `sampleTime(j)` stay correct without any offset.

This also settles what the time column means. A row taken at 10 seconds says 10.00, not 0.00, so rows from a narrowed export can be matched with rows from a full one. Somebody who wants time from zero can subtract the start, whereas a restarted clock would lose the position in the attempt. Whether `import-csv` accepts a series that starts late or has wider steps still has to be checked, but the narrowed output is opt-in.

For the units I take whole seconds, because `Args::number` reads whole numbers within a range and already sets the error for malformed input. Fractions would need a parser of their own, with its own questions about locale. The range follows from the limits: `MaxSamples / SampleRate` is 310, so `--to` goes from 1 to 310 and `--from` from 0 to 309. `--every` goes from 1 to `MaxSamples`. With these bounds the products fit easily in `int32_t`, and so does `j` after its last increment.

The end is excluded. Then `--from 10 --to 12` means exactly two seconds, which is 200 samples, and a following export with `--from 12` starts at the next sample without repeating one. It is also the convention the existing loop uses for `length`. Thinning starts at the first selected sample, so the row at the `--from` time is present whenever the attempt reaches it.

Take an attempt with 3000 samples and the arguments `--attempt 1 --from 10 --to 12 --every 50`. Under the present lines `--from` is not among the accepted options, so the closest one can get is `--attempt 1`, which gives 3000 rows from 0.00 to 29.99. Under the new lines the selection is first 1000, end 1200 and step 50. The loop visits 1000, 1050, 1100 and 1150, which gives four rows at 10.00, 10.50, 11.00 and 11.50.

If the same attempt holds only 1100 samples, the `j < length` test still applies next to the new end. The rows are then 10.00 and 10.50, and nothing beyond the recorded data is read. I do not treat an attempt that ends inside the window as an error. When all attempts are exported their lengths may well differ, and refusing the whole file because one attempt is short would make the window useless there. An attempt that ends before `--from` contributes no rows.

Two combinations do deserve an error. If `--from` is equal to or later than `--to`, the selection is empty whatever the file contains, so I report it together with the usage text and return `ExitUsage` before the file is loaded. If the window is sound but no exported attempt reaches `--from`, the result would be a lone header row, which looks like a successful export. I compare the size of `out` before and after the loop and return `ExitFailure` ahead of `writeOutput`, so no CSV is produced.

That second check must not change what happens today for data without samples. A run without the new options that yields only the header keeps succeeding, so the check is limited to `first > 0`. This also leaves `--from 0` equivalent to leaving the option out. When the check does fire, `from` certainly has a value, because nothing else sets `first` above zero, so printing `*from` is safe.

Tests should first pin that the output without the new options is byte for byte what it is now. Next come the four rows of the example, with x, y, heart rate and deviation equal to the same rows of the full export; a driving data set is the useful one here, since a wrong flat index would show in the deviation. I would also cover the 1100-sample attempt, `--from 5 --to 5` returning `ExitUsage`, and a `--from` past the end of every attempt returning `ExitFailure` with no output file. The usage text and the comment at the top have to describe the new options as well.

@@ -2,7 +2,8 @@
  * Writes the samples of one attempt, or of every attempt, in a measurement file as CSV under a
  * header row: attempt number, time in seconds, x and y in millimetres, heart rate and deviation.
  * The file is loaded into a MeasurementStore, and the --attempt number is checked against the
- * file's own attempt count. appendAttempt then adds one row per stored sample, and writeOutput is
+ * file's own attempt count. --from, --to and --every become a SampleSelection, which without them
+ * covers every sample. appendAttempt then adds one row per selected sample, and writeOutput is
  * given the text together with the -o value, if any.
  */
 #include <cstdio>
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr const char* ExportUsage =
-    "usage: kenvoplat-cli export-csv FILE.kplat [--attempt N] [-o FILE.csv]\n";
+    "usage: kenvoplat-cli export-csv FILE.kplat [--attempt N] [--from S] [--to S] [--every N]\n"
+    "                                [-o FILE.csv]\n"
+    "  --from and --to are whole seconds of the attempt, the end excluded;\n"
+    "  --every N writes one sample in N\n";
+
+// The longest attempt the store can hold, in whole seconds: the upper bound of --to.
+constexpr long MaxSeconds = MaxSamples / SampleRate;
+
+// Which samples of each attempt are written: every `step`-th one from index `first` up to, but not
+// including, index `end`. The defaults select them all.
+struct SampleSelection {
+    int32_t first = 0;
+    int32_t end = MaxSamples;
+    int32_t step = 1;
+};
 
 // "12.34" for sample 1234: the time of a sample at 100 per second, exact and locale-free.
 std::string sampleTime(int32_t j) {
@@ -32,13 +47,17 @@
            std::to_string(hundredths);
 }
 
-void appendAttempt(const MeasurementStore& store, int32_t attempt, std::string& out) {
+// Adds the selected samples of one attempt. An attempt that ends before the selection starts adds
+// no row.
+void appendAttempt(const MeasurementStore& store, int32_t attempt, const SampleSelection& chosen,
+                   std::string& out) {
     const PlatformCalibration& cal = store.calibration;
     const CopSample* samples = store.samples(attempt);
     // Attempts are counted from 1 in the output, although the store indexes them from 0.
     const std::string number = std::to_string(attempt + 1) + ",";
     const int32_t length = store.length[static_cast<std::size_t>(attempt)];
-    for (int32_t j = 0; j < length; ++j) {
+    // j stays the index within the whole attempt, so times and deviations need no offset.
+    for (int32_t j = chosen.first; j < length && j < chosen.end; j += chosen.step) {
         const CopSample& s = samples[j];
         // Each attempt owns MaxSamples slots in the store, so this is the sample's index across
         // all attempts. The deviation metric takes it along with the store.
@@ -61,14 +80,26 @@
 }  // namespace
 
 int runExportCsv(const std::vector<std::string>& words) {
-    Args args(words, {"--attempt", "-o"}, {});
+    Args args(words, {"--attempt", "--from", "--to", "--every", "-o"}, {});
     const auto attempt = args.number("--attempt", 1, MaxAttempts);
+    const auto from = args.number("--from", 0, MaxSeconds - 1);
+    const auto to = args.number("--to", 1, MaxSeconds);
+    const auto every = args.number("--every", 1, MaxSamples);
     if (!args.ok() || args.positional().size() != 1) {
         std::fprintf(stderr, "kenvoplat-cli export-csv: %s\n%s",
                      args.ok() ? "one measurement file is needed" : args.error().c_str(),
                      ExportUsage);
         return ExitUsage;
     }
+    if (from && to && *from >= *to) {
+        std::fprintf(stderr, "kenvoplat-cli export-csv: --from %ld is not before --to %ld\n%s",
+                     *from, *to, ExportUsage);
+        return ExitUsage;
+    }
+    SampleSelection chosen;
+    if (from) chosen.first = static_cast<int32_t>(*from) * SampleRate;
+    if (to) chosen.end = static_cast<int32_t>(*to) * SampleRate;
+    if (every) chosen.step = static_cast<int32_t>(*every);
     const std::string& path = args.positional().front();
     auto store = std::make_unique<MeasurementStore>();
     GraphSettings graph;
@@ -87,7 +118,15 @@
     std::string out = "attempt,t_s,x_mm,y_mm,heart_bpm,deviation_mm\n";
     const int32_t first = attempt ? static_cast<int32_t>(*attempt - 1) : 0;
     const int32_t last = attempt ? first + 1 : store->attemptCount;
-    for (int32_t i = first; i < last; ++i) appendAttempt(*store, i, out);
+    const std::size_t headerSize = out.size();
+    for (int32_t i = first; i < last; ++i) appendAttempt(*store, i, chosen, out);
+    // A start beyond the end of every exported attempt would leave a header without rows.
+    if (chosen.first > 0 && out.size() == headerSize) {
+        std::fprintf(stderr,
+                     "kenvoplat-cli export-csv: no exported attempt has a sample at %ld s or later\n",
+                     *from);
+        return ExitFailure;
+    }
     std::string error;
     if (!writeOutput(args.value("-o"), out, error)) {
         std::fprintf(stderr, "kenvoplat-cli export-csv: %s\n", error.c_str());
